A large histogram can still be in the making when the user starts another selection. If that selection is refused, the earlier plot still finishes. Its last step then labels the legend, value axis and Numbers tab from the columns the window holds at that moment, which may be missing or belong to the refused selection. This can crash, or put wrong names on the counts. It also lifts the block on re-plots that the refusal set. A finishing plot should show the names, column count and bihistogram line it was started with, and leave a later refusal in force.

The file's opening comment says that a plot copies its settings into a shared `Tplot` and draws from that alone. That holds for the drawing itself, but not for the last step, which runs on the interface thread once the bars are complete. There the code reads `columns->numcolumns`, `columns->columnlist`, `valuename` and `bihistogramCheck->isChecked()` from the form. All of these describe what the form holds when the plot ends, not what it held when the plot began.

The two moments can be far apart. `makeplot` builds a plot of fewer than 100000 objects at once, and this form passes it the number of present values. From that number on, the build runs on a pool thread and the last step comes later. For a small selection nothing can change in between, so the fault needs a large one.

What can change in between is the selection. `startexecute` releases the frame's data copies, and `columns` is one of them. A background build is shown only while no later plot has been begun, so a new selection that gets as far as its own plot overtakes the old one safely. A selection that is refused before it plots begins nothing. The earlier build then probably still counts as the latest, and its last step runs against the changed form.

Take two columns, A and B, with 80000 values each, so 160000 are present and the build goes to the background. Suppose the next selection cannot be fetched at all, so that `columns` is empty when the build ends. The present last step evaluates `columns->numcolumns` on an empty pointer, which is undefined behaviour and most likely a crash. With the new lines `m` is `p->values->size()`, which is 2, and the names are A and B.

Now suppose instead that the next selection has three columns, C, D and E, and is refused because one of them is too short. `columns` probably holds those three by then. The present code takes `m` as 3, puts C, D and E into the legend over bars that belong to A and B, and then calls `fillgrid` with a table of two entries. For `c` equal to 3, `fillgrid` reads `table[2]`, which is past the end. With the new lines the legend has two entries, A and B, and the grid has 3 * 2 + 2, that is 8, columns.

There is a second effect in the same step. A plot that finds bins ends with `err = false`, which tells the form that re-plots may go on. If a refusal has set `err` in the meantime, this line cancels it. The next change of a box would then start a plot for columns that were refused, while `values_` is empty because `releasedata` has reset it. The plot would dereference that empty pointer as soon as it counts the present values.

So `Tplot` has to carry what the last step needs. I add the column names as a `QStringList` and the value axis title as a `QString`, both filled in `plot` next to the other settings, while the form certainly still holds the right columns. The column count needs no field of its own, because `values` has one entry per column and the drawing already counts its columns from that vector. The bihistogram flag is already in `Tplot` as `bihist`, so the zero line only has to use it.

For `err` I compare `p->values` with `values_`. Each accepted selection gets its own vector, so equal pointers mean that the plot belongs to the selection the form keeps. After a refusal `values_` is empty, the comparison fails and `err` stays as the refusal left it. In the ordinary case the pointers are equal and `err` is cleared as it is today, after the three boxes have been set. I note this second use of `values_` at `releasedata`, since emptying it there now carries a meaning.

The obvious alternative is to test `columns` at the top of the last step and return early. I decide against it for two reasons. A null test does not catch the case of three refused columns, where the pointer is valid but wrong. The frame also expects the last step to call `endplot`, and by then the window's graph has been begun and holds the new objects, so an early return would leave a graph that has been filled but never rendered.

Holding on to the old `columns` pointer inside `Tplot` would also work, but it keeps whole column records alive for the sake of a few names. It would also leave open whether anything alters those records while they are shared. Copying the names costs one short string per column and leaves no such question.

`fillgrid` is declared in the class with the table as its only parameter, and I want to keep that declaration. It can take the column count from `table.size()`, so it no longer needs `columns` for that. The names are not in the table, so the last step writes the headings above the counts right after `fillgrid` returns. `fillgrid` clears the contents and sets the grid size first, so the headings have to come after it. The comment on `fillgrid` says that these cells are left to its caller.

The bin count and the ends may stay as form members in `fillgrid`. The last step sets `startbin` and `endbin` from `p` before it calls `fillgrid`, and `numbins` follows the spin box when bins were found. `Panel2` is handed to `makeplot` as a control to disable during a background build, so the user cannot change the boxes while it runs. After a refusal these members describe the histogram on show, and the next accepted selection finds its own.

For a plot that is not interrupted the result should be the same as now. The names come from the same `columnlist` in the same order, the legend still appears only when `m` is above 1, and its colours still come from `palettecolours` with the same arguments. With more than one column selected `valuename` is empty, and the copy of it is empty too. The zero line still needs both a checked box and exactly two columns, because `bihist` is set from that condition.

A test should start a plot of two named columns with more than 100000 present values in total, call `execute` with a selection that is refused for a short column, and let the background build end. It should then expect the two original names in `legendstringlist` and in row 0 of the grid at columns 2 and 5, and `err` still true. A second case should make the fetch itself fail and expect the same names without a crash. A small two-column plot should confirm that the legend, the headings and a cleared `err` are as before.

@@ -3,9 +3,10 @@
  * draws a histogram for each and lists the bins with exact limits of their counts. A new selection
  * goes through execute, which checks and keeps the values and calls plot(true) to find bins and
  * ends; a changed box or option goes through columnsplot to plot(false), which uses those in
- * force. A plot copies its settings into a shared Tplot, draws from that alone, then passes
- * results back to the window. While err is set, re-plots return at once. Value arrays and bins
- * count from 1, with slot 0 unused.
+ * force. A plot copies its settings and its columns' names into a shared Tplot, draws and labels
+ * from that alone, then passes results back to the window. It may end after execute has dropped or
+ * replaced the form's columns, so its last step must not read them. While err is set, re-plots
+ * return at once. Value arrays and bins count from 1, with slot 0 unused.
  */
 #include "plots/histogramUnit.h"
 
@@ -96,7 +97,8 @@
 }
 
 // Drops only the form's hold on the values; a plot still being made keeps them alive through its
-// own Tplot.
+// own Tplot. When it ends, it compares its values with values_ to tell whether its selection is
+// still the one kept, so values_ has to be emptied here and not left at the old selection.
 void ThistogramForm::releasedata() {
     TgraphFrame::releasedata();
     values_.reset();
@@ -167,11 +169,16 @@
 
 void ThistogramForm::columnsplot() { plot(false); }
 
-// What one plot of the histograms draws: the values, the bins and the
-// options, read on the interface thread; the bins found and the Numbers
-// tab's table come back.
+// What one plot of the histograms draws: the values, the names, the bins
+// and the options, read on the interface thread; the bins found and the
+// Numbers tab's table come back.
 struct ThistogramForm::Tplot {
     std::shared_ptr<const std::vector<TarrayD>> values;
+    // The names of the columns, one per entry of values and counted from 0, for the legend and the
+    // Numbers tab, and the title of the value axis. They are copies, as the form may hold another
+    // selection, or none, when the plot ends.
+    QStringList names;
+    QString valuename;
     bool findbins = false;
     int bins = 1;
     double start = 0, end = 0;
@@ -194,8 +201,9 @@
     p->kernel = kernelCheck->isChecked();
     p->flip = flipCheck->isChecked();
     p->intervals = confidenceCheck->isChecked();
-    const int m = columns->numcolumns;
-    p->bihist = bihistogramCheck->isChecked() && m == 2;
+    p->bihist = bihistogramCheck->isChecked() && columns->numcolumns == 2;
+    for (const TcolumnP& c : columns->columnlist) p->names << QString::fromStdString(c->name);
+    p->valuename = valuename;
     std::size_t present = 0;
     for (const TarrayD& v : *p->values) present += v.length() - 1;
     // The bins are found and the histograms drawn once, for the first time,
@@ -249,13 +257,16 @@
                 // The spin box sends no signal when its value is unchanged, so its handler cannot
                 // be relied on to set numbins.
                 numbins = binsSpin->value();
-                err = false;
+                // Only the selection this plot was made of may be plotted again. Where execute has
+                // refused another one meanwhile, values_ is empty and err stays as it was set.
+                if (p->values == values_) err = false;
             }
             // Ends to be found were found by the first histogram.
             startbin = p->start;
             endbin = p->end;
-            const int m = columns->numcolumns;
-            g.xlabeltext = valuename;
+            // Counted as the drawing counts them, from the plot's own values.
+            const int m = static_cast<int>(p->values->size());
+            g.xlabeltext = p->valuename;
             g.ylabeltext = "Frequency";
             g.absolutey = true;
             setscale(g);
@@ -263,20 +274,17 @@
             numbercounts(g, true, p->flip);
             if (m > 1) {
                 // The same column count and scheme as the drawing give the key its colours.
-                // Colours count from 1, names and columnlist from 0.
+                // Colours count from 1, names from 0.
                 const TarrayCol palette = palettecolours(m, g.discretecolorscheme);
                 g.legend = true;
-                g.legendstringlist = QStringList();
+                g.legendstringlist = p->names;
                 g.legendcolors = TarrayCol(static_cast<std::size_t>(m) + 1);
-                for (int c = 1; c <= m; ++c) {
-                    g.legendstringlist << QString::fromStdString(columns->columnlist[static_cast<std::size_t>(c - 1)]->name);
-                    g.legendcolors[c] = palette[c];
-                }
+                for (int c = 1; c <= m; ++c) g.legendcolors[c] = palette[c];
             }
             autoscalehistogram(g, p->flip);
             // The zero line spans the whole scale, so it has to follow the autoscaling; it is
             // vertical when the axes are flipped.
-            if (bihistogramCheck->isChecked()) {
+            if (p->bihist) {
                 if (p->flip)
                     addline(g, 0, g.yscalestart, 0, g.yscaleend, 1, 0xFF000000u, dashstyle::Solid, -1);
                 else
@@ -286,6 +294,9 @@
             // Comes after numbins, startbin and endbin are set, as the grid takes its bin edges
             // from them.
             fillgrid(p->table);
+            // The headings of the counts, which fillgrid leaves empty. They come after it, as it
+            // clears the grid and sets its size.
+            for (int c = 1; c <= m; ++c) setgridcell(TMSFNCGrid1, 3 * c - 1, 0, p->names.at(c - 1));
         },
         {Panel2});
 }
@@ -308,9 +319,11 @@
 }
 
 // Reads rows 1 to numbins of each column's entry, so the table must have been made with at least
-// that many bins and for the columns now kept.
+// that many bins. The data columns are counted from the table and not from the columns the form
+// keeps, which may be another selection's by now. The headings above the counts are left to the
+// caller, which has the names that belong to the table.
 void ThistogramForm::fillgrid(const Ttable& table) {
-    const int m = columns->numcolumns;
+    const int m = static_cast<int>(table.size());
     TMSFNCGrid1->setUpdatesEnabled(false);
     TMSFNCGrid1->clearContents();
     // Two columns for the bin edges and three for each data column, plus a heading row: with m = 2
@@ -326,8 +339,6 @@
         setgridcell(TMSFNCGrid1, 1, j, mainForm->myfloat(startbin + j * w, 5, 2));
     }
     for (int c = 1; c <= m; ++c) {
-        const Tcolumn& col = *columns->columnlist[static_cast<std::size_t>(c - 1)];
-        setgridcell(TMSFNCGrid1, 3 * c - 1, 0, QString::fromStdString(col.name));
         setgridcell(TMSFNCGrid1, 3 * c, 0, "95% CI lo");
         setgridcell(TMSFNCGrid1, 3 * c + 1, 0, "95% CI hi");
         const std::vector<Tbinrow>& rows = table[static_cast<std::size_t>(c - 1)];
